The populated record that the player-save tests share holds a single mod, and its customized figure never has a face picture. A round trip of that record therefore cannot reveal a save that reorders mods, mixes up their contents or loses a face picture. Let tests ask for further mods and for a face picture in that record, while tests that ask for neither keep today's record. Cover how a set face picture is written, that several mods and the picture survive saving and reading back, and that the saved text follows a change to any one of several mods.

Populated is meant to be a record with something in each section, so that a round trip which loses a section shows up. For two sections it only half does that job. AllMods receives exactly one entry, stored under its own ModID, and the figure's TexHead is deliberately left unset because the key test expects null there.

One mod is the weakest possible content for an ordered map. Any order of one entry is the right order, so a writer or reader that sorted the mods by id would still pass. One mod also cannot show whether the contents of two entries get swapped. The unset TexHead has a similar effect: the optional picture travels as null, and null on both sides says nothing about whether a real picture survives.

I want the shared record to grow on request instead of changing for everyone. Adding two mods and a face unconditionally would break the null check on TexHead, and probably other tests that count on one mod. So Populated takes two defaulted parameters: a list of ids for further mods, and a flag for the face picture. A plain Populated() still gives one mod and an unset TexHead, and no existing call needs to change.

A small options struct would read slightly better at the call site than a bare bool. With only two settings, both used in a handful of places in one test file, it would be more declaration than benefit. Building the extra mods inside each new test is the other alternative, but then the setup is repeated and the shared record stays as thin as it is now.

Each extra mod starts as a copy of the template mod, so its type and setup text are realistic. It then gets its own ModID, a CodeName derived from that id, an icon named after the id, and IsEnableInGame set to false. The differences matter: if the extras were copies in everything but the id, swapping the contents of two of them would go unnoticed. The map key and ModID are set to the same id, because AllMods is keyed by ModID.

The ids "zeta" and "alpha" are chosen for their order. The first mod has a generated id that starts with "modID", so insertion order is modID…, zeta, alpha, while alphabetical order would be alpha, modID…, zeta. With Populated() the key list has one element and both orders coincide. With Populated({"zeta", "alpha"}, true) they differ, and the comparison of the key lists after reading back tells them apart.

Comparing the two AllMods maps directly would prove too little. DataMod's operator== looks only at ModID, so a map whose mods had lost their names or icons would still compare equal. The round-trip test therefore compares the key lists first and then the JSON text of each mod, which covers every field that DataMod describes. It also checks the name read back for "zeta" literally, so that the check does not rest on two serialisations alone.

The face picture needs two checks. In the key test, the present lines confirm that an unset TexHead is written as null. For a record with the face, the same key should hold an object with the keys InformationInBytes, numberOfElements, SizeTexture and CodeName, with "face" as the CodeName. In the round-trip test, TexHead must have a value after reading, and that value must equal Picture("face"). TextureSave's equality is defaulted, so this comparison includes the chunks, the count and the size.

The saved text deserves a case of its own, because ToJsonText reuses the text of each unchanged mod. With three mods, changing one means that one text is written afresh while the other two are reused, and the result has to be put together in the right order. The new test first serialises once, so that every mod has a remembered text. It then walks through the mods and changes OwnerID and afterwards TypeString, comparing with WriteJsonText(data) after each change. That way the changed mod stands at the front, in the middle and at the end in turn. Since WriteJsonText goes through the mapper without any reuse, it is a fair reference.

None of this needs a new include or a change to the game code, since the headers already promise the behaviour: OrderedMap iterates in insertion order, an empty optional is null, and ToJsonText gives the same text as ToJson. The one comment that would become false is the note above Populated saying that TexHead stays unset, so I reword it to say that this holds unless a test asks for the face. The ASSERT on the number of mods in the saved-text test guards the fixture itself: if the extra mods ever stopped being stored, the loop would otherwise quietly check less than its name claims.

@@ -69,9 +69,10 @@
     std::unique_ptr<ConfigManager> config_ = ReadConfig(MinimalConfigTexts());
 
     // A record with something in each section, so that a round trip which loses a section shows
-    // up. AddElement fills both the library and ItemNews. The figure's TexHead stays unset on
-    // purpose: the key test expects it to be written as null.
-    GamerData Populated() {
+    // up. AddElement fills both the library and ItemNews. The figure's TexHead stays unset unless
+    // withFace is true: the key test expects the unset one to be written as null. Each id in
+    // moreMods adds one more mod behind the first, in the given order.
+    GamerData Populated(const std::vector<std::string>& moreMods = {}, bool withFace = false) {
         GamerData data = GamerData::Create(*config_);
         data.AddElement(TypeMod::LIVING, "Soldier");
         data.UnlockItem = {"Minigun"};
@@ -82,12 +83,22 @@
         // AddDataMods only returns the mod, so it has to be put into AllMods by hand, under its
         // own ModID.
         data.AllMods.insert_or_assign(mod->ModID, *mod);
+        for (const std::string& id : moreMods) {
+            // Differs from the first mod in more than the id, so that swapped contents show up.
+            DataMod more = *mod;
+            more.ModID = id;
+            more.CodeName = "Figure " + id;
+            more.IconRes = Picture(id.c_str());
+            more.IsEnableInGame = false;
+            data.AllMods.insert_or_assign(id, more);
+        }
         UnitCustomizeSave figure;
         figure.CodeName = "UnitCustomize1";
         figure.VisualName = "NameUnit";
         figure.IconRes = Picture("icon");
         figure.CodeNameRHand = figure.CodeNameLHand = "HandClaw";
         figure.LevelHp = 2;
+        if (withFace) figure.TexHead = Picture("face");
         data.AllCustomizes.insert_or_assign(figure.CodeName, figure);
         return data;
     }
@@ -154,6 +165,12 @@
                                                       "CodeNameLLeg", "LevelHp", "LevelDmg", "CodeName"}));
     // An unset optional picture still gets its key, with null as the value.
     EXPECT_TRUE(figure["TexHead"].is_null());
+    // A set one is written under the same key as a whole picture.
+    const Json withFace = Populated({}, true).ToJson();
+    const Json& face = withFace["AllCustomizes"]["UnitCustomize1"]["TexHead"];
+    EXPECT_EQ(Keys(face), (std::vector<std::string>{"InformationInBytes", "numberOfElements", "SizeTexture",
+                                                    "CodeName"}));
+    EXPECT_EQ(face["CodeName"], "face");
 }
 
 // The saved text reuses each unchanged mod's text; whatever changed in a mod, however it was changed,
@@ -226,6 +243,41 @@
     again.erase("UserID");
     first.erase("UserID");
     EXPECT_EQ(again, first);
+}
+
+TEST_F(GamerDataTest, ReadingBackKeepsSeveralModsInOrderAndTheFacePicture) {
+    // The first mod's id starts with "modID", so neither "zeta" nor "alpha" stands where sorting
+    // by id would put it.
+    const GamerData original = Populated({"zeta", "alpha"}, true);
+    const GamerData read = GamerData::FromJsonText(original.ToJsonText());
+    const std::vector<std::string> ids = Keys(WriteJson(original.AllMods));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[1], "zeta");
+    EXPECT_EQ(ids[2], "alpha");
+    ASSERT_EQ(Keys(WriteJson(read.AllMods)), ids);
+    // Compares the texts, because DataMod's own equality looks only at ModID.
+    for (const std::string& id : ids) {
+        EXPECT_EQ(WriteJsonText(read.AllMods.at(id)), WriteJsonText(original.AllMods.at(id))) << id;
+    }
+    EXPECT_EQ(read.AllMods.at("zeta").CodeName, "Figure zeta");
+    const auto& face = read.AllCustomizes.at("UnitCustomize1").TexHead;
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(*face, Picture("face"));
+}
+
+// One changed mod is written afresh between the reused texts of the others, wherever it stands.
+TEST_F(GamerDataTest, SavedTextFollowsAChangeOfAnyOneOfSeveralMods) {
+    GamerData data = Populated({"zeta", "alpha"});
+    ASSERT_EQ(data.AllMods.size(), 3u);
+    // Fills the cache, so that each change below meets a remembered text.
+    EXPECT_EQ(data.ToJsonText(), WriteJsonText(data));
+    for (auto& [id, mod] : data.AllMods) {
+        SCOPED_TRACE(id);
+        mod.OwnerID += "2";
+        EXPECT_EQ(data.ToJsonText(), WriteJsonText(data)) << "after the owner";
+        mod.TypeString = "MONSTER";
+        EXPECT_EQ(data.ToJsonText(), WriteJsonText(data)) << "after the type";
+    }
 }
 
 TEST_F(GamerDataTest, AccessorKeysInStoredTextAreIgnored) {
